The account history banner is tested only for a library bound to another account than the one signed in. The workspace also opens for a library with a conflicting account history, and the same banner is due there, but no test here opens one. The test also ends once the banner has gone, so nothing checks that it returns when the account needs review again. Please cover both: the banner with its review button for a conflicting history from the start, and its return under either condition after the account has matched. Otherwise a user could lose the warning that sync is paused unnoticed.

The fake access source starts with the status `blockedAccountMismatch`, because that is the value its `state_` member is initialised with. The existing test builds it inside a lambda that fills `libraryAccessFactory`, and that lambda has no way to choose another status. So the workspace in this test always opens on a mismatch. The only status set at the end is `boundAvailable`, after which `shown()` must be null, and there the test stops.

That leaves two gaps. `LibraryAccessStatus` also has `blockedLegacyConflict`, and `opensWorkspace()` returns true for it, just as it does for the mismatch. `WorkspaceSyncBanners` documents that the account history banner stands for both. If the choice of banner stopped recognising the conflict, the present test would still pass. It would also pass if the banner were dropped correctly once and then never created again.

The status has to be in place before the program starts, since I want the conflict to be what the workspace opens with. Calling `set()` after the window is up would only exercise the `changed()` path, not the first evaluation. The factory is the right place for this, because it creates the source before anyone reads it. `state_` is a public member, so the factory can write the status directly, without a `changed()` signal that has no audience yet.

I could copy the factory lambda into a second test, but then two copies would differ in a single value. Instead I move it into a small helper, `openedUnder`, which takes the test's pointer and the status, and the existing test calls it with `blockedAccountMismatch`. That is the value it gets today, so its checks run against the same starting state. I could also extend the existing test, but it is about where the banner fits in the window, and a workspace that opens on a conflict needs its own start anyway.

The helper returns a lambda that holds the test's pointer by reference. This is safe because `access` is declared before `shown` in both tests and therefore outlives the running program. Capturing a reference parameter by reference binds to the variable it refers to, not to the parameter, so returning from the helper leaves nothing dangling. Returning `auto` is enough, since the lambda converts to the callback type that `ShownWorkspace` accepts.

The new test should identify the banner and not merely find some card. Its predicate therefore requires that `shown()` is not null, that the card is visible, and that its object name is `accountHistorySyncBanner`, the key the existing test already looks up. I also check that the card holds `accountHistoryReviewOptionsButton`, because a warning without its way out would be of little use. I leave the wording of the text to the existing test, and the same goes for the geometry, which has no reason to depend on which of the two conditions holds.

For the return I run the same round for both blocked statuses. With `blockedLegacyConflict`, the source first goes to `boundAvailable`, where `shown()` must be null, and then to the conflict, where the predicate must hold again. With `blockedAccountMismatch` the round is identical. Under the present test the sequence mismatch, `boundAvailable` ends at null and a second mismatch is never tried, whereas the new rounds fail if the second card does not appear. The failure message carries the numeric status, so it is clear which round broke.

Disappearance is checked immediately after `set()`, as the existing test does, because the banner is meant to go as soon as its condition ends. For the appearance I use `QTest::qWaitFor` with the 5000 ms limit this test file already uses, which tests the predicate before it waits and so costs nothing when the card is created at once. I expect the workspace to stay the same object across these changes, since all three statuses open it. The comment on the fake source also needs a small correction, because the mismatch becomes its default and not its only starting status.

@@ -16,7 +16,7 @@
 namespace quillory {
 namespace {
 
-// A library bound to another account than the one signed in.
+// A library bound to another account than the one signed in, unless the test gives another status.
 class MismatchedAccess final : public LibraryAccessSource {
 public:
     const LibraryAccessState& state() const override { return state_; }
@@ -33,19 +33,26 @@
                               .sessionAccountId = QStringLiteral("account-2")};
 };
 
+// Has the program open its library under `status`; `access` is then the source it follows.
+auto openedUnder(MismatchedAccess*& access, LibraryAccessStatus status)
+{
+    return [&access, status](QuilloryApp::Options& options) {
+        options.libraryAccessFactory = [&access, status] {
+            auto own = std::make_unique<MismatchedAccess>();
+            own->state_.status = status;
+            access = own.get();
+            return own;
+        };
+    };
+}
+
 // The account history banner: at the top of the window, at most 680 px wide and never wider than
 // the window less 24 px, beside the sidebar header's buttons rather than over them; its button asks
 // for the account review, and it goes once the library's account matches again.
 TEST(WorkspaceSyncBannersTest, TheAccountHistoryBannerFitsTheWindowBesideTheHeaderButtonsAndGoesWhenTheAccountMatches)
 {
     MismatchedAccess* access = nullptr;
-    testing::ShownWorkspace shown(1200, [&access](QuilloryApp::Options& options) {
-        options.libraryAccessFactory = [&access] {
-            auto own = std::make_unique<MismatchedAccess>();
-            access = own.get();
-            return own;
-        };
-    });
+    testing::ShownWorkspace shown(1200, openedUnder(access, LibraryAccessStatus::blockedAccountMismatch));
     ASSERT_NE(shown.app, nullptr);
     auto* banner = shown.find<SyncBannerCard>(QStringLiteral("accountHistorySyncBanner"));
     ASSERT_NE(banner, nullptr);
@@ -112,5 +119,32 @@
     EXPECT_EQ(screen.overlays().syncBanners()->shown(), nullptr);
 }
 
+// A conflicting account history calls for the same banner as another account's library, and the
+// banner comes back whenever either condition does.
+TEST(WorkspaceSyncBannersTest, TheAccountHistoryBannerAlsoStandsForAConflictingHistoryAndComesBack)
+{
+    MismatchedAccess* access = nullptr;
+    testing::ShownWorkspace shown(1200, openedUnder(access, LibraryAccessStatus::blockedLegacyConflict));
+    ASSERT_NE(shown.app, nullptr);
+    ASSERT_NE(access, nullptr);
+    const WorkspaceSyncBanners* banners = shown.app->screen().overlays().syncBanners();
+    ASSERT_NE(banners, nullptr);
+    const auto bannerStands = [&] {
+        const SyncBannerCard* banner = banners->shown();
+        return banner != nullptr && banner->isVisible() &&
+               banner->objectName() == QStringLiteral("accountHistorySyncBanner");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bannerStands, 5000));
+    EXPECT_NE(banners->shown()->findChild<QPushButton*>(QStringLiteral("accountHistoryReviewOptionsButton")), nullptr);
+
+    for (const LibraryAccessStatus blocked :
+         {LibraryAccessStatus::blockedLegacyConflict, LibraryAccessStatus::blockedAccountMismatch}) {
+        access->set(LibraryAccessStatus::boundAvailable);
+        EXPECT_EQ(banners->shown(), nullptr);
+        access->set(blocked);
+        EXPECT_TRUE(QTest::qWaitFor(bannerStands, 5000)) << static_cast<int>(blocked);
+    }
+}
+
 } // namespace
 } // namespace quillory
